Aiming with the mouse can put the aim point in a place that matches neither the pointer nor the camera. When the pointer is dragged past the left or top edge of the window, its negative coordinate is taken as a huge positive one, so the aim jumps to the opposite side. When the view matrix has no inverse, the aim point is computed from an unset matrix. Negative coordinates should aim where the pointer really is. A view without an inverse should count as finding no ground: aim point at the origin, and a failed pick.

PickGround unpacks the pixel from lParam with `lParam & 0xFFFF` and `(lParam >> 16) & 0xFFFF`, and casts each result to int. That treats both halves as unsigned, so x and y always land between 0 and 65535. Mouse messages carry signed 16-bit client coordinates, because the pointer can be left of or above the client area while a button is held and the window still receives the movement. The cast to int comes after the mask, so the sign is already lost by then.

Take a pointer at (-5, 100). MAKELPARAM packs x as 0xFFFB and y as 0x0064. The present lines read x as 65531 and y as 100, and ComputePickRay gets a pixel far beyond the right edge of any normal viewport, although the pointer is just beyond the left edge. With signed halves the same message gives x as -5 and y as 100. The ray then leans slightly past the left edge, which is where the player is pointing. The vertical half goes wrong in the same way: y = -5 reads as 65531, so a pointer just above the window aims as if it were far below it.

For an ordinary pixel such as (400, 300) both readings agree, since each value is below 32768 and the sign bit is clear. Halves from 32768 upwards now come out negative. That is the meaning the message format gives them, and no realistic window is wide enough for such a value to be a true positive coordinate. I do the decoding with LOWORD and HIWORD followed by a cast to SHORT, because windef.h already provides all three and the platform header for GET_X_LPARAM may not exist in the Linux build. A small helper that returns a POINT keeps the sign rule in one place for both axes.

The second way to get a meaningless aim is the view matrix. The result of D3DXMatrixInverse is ignored, and viewInverse is declared without a value. On the platform the function returns NULL when the matrix cannot be inverted. In that case TransformRay carries the ray by whatever happens to be on the stack, and the ground cut that follows is arbitrary. A camera whose axes collapse, for example because its look vector is zero, probably produces such a matrix. It is rare, but the outcome is undefined rather than merely inaccurate.

PickGround already has an answer for a pick that finds nothing: when the line is parallel to the ground, it sets g_vPointer to the origin and returns false. A view without an inverse belongs in the same category, so I reuse that result instead of inventing another. Leaving g_vPointer at its previous value would be an alternative, but then the two failures would behave differently for no good reason. Substituting an identity matrix would be worse, because it would produce a confident aim point from a camera that does not exist.

Handling the second failure directly inside PickGround would mean writing the reset to the origin twice. I prefer to separate the geometry from the global: one function takes the pixel and reports whether it found a cut point, and PickGround alone decides what g_vPointer becomes. Every failure then passes through a single assignment, and a later exit from the geometry cannot forget the reset. PickGround keeps its LPARAM parameter and its bool result, so the places that call it need no attention.

Some behaviour has to stay exactly as it is. The line is still extended 5000 units along the direction and treated as infinite, so a pointer above the horizon still finds the ground behind the camera. ComputePickRay is still called before the view is read, and it takes plain int coordinates, to which the LONG members of POINT convert without loss. I do not clamp negative coordinates to the window edge, because the ray through a pixel outside the window is perfectly well defined, and clamping would make the aim stick while the pointer keeps moving.

The unit tests already drive WndProc with MAKELPARAM(x, y), which is convenient here because it packs negative values in the same way as a real message. A useful test sends a mouse move at x = -5 with a simple camera and expects g_vPointer on the left side, close to the point for x = 0. A matching test with a negative y covers the other half, since the two are decoded separately.

For the view matrix, a test can set an all-zero view on the device, put a nonzero value in g_vPointer and send a mouse move. The pointer should then be exactly the origin. A click under the same view should probably fire no shot, but that depends on the click handler respecting the false result, so the test should check it too. The existing parallel-line case should keep giving the origin and false.

@@ -11,26 +11,42 @@
     return InPlay() && !g_bPaused;
 }
 
-// Cuts the line under the pointer with the ground plane: the cut point becomes g_vPointer.
-// A line parallel to the ground resets the pointer to the origin and gives false.
-bool PickGround(LPARAM lParam) {
-    const int x = static_cast<int>(lParam & 0xFFFF);
-    const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
+// The client pixel a mouse message carries. Both halves are signed: a drag past the left or
+// top edge of the window gives negative coordinates.
+POINT MousePixel(LPARAM lParam) {
+    POINT pixel;
+    pixel.x = static_cast<SHORT>(LOWORD(lParam));
+    pixel.y = static_cast<SHORT>(HIWORD(lParam));
+    return pixel;
+}
+
+// Cuts the line under a client pixel with the ground plane. Gives false, and no usable cut
+// point, when the view has no inverse or the line is parallel to the ground.
+bool CutGround(const POINT& pixel, D3DXVECTOR3* cut) {
     D3DXVECTOR3 origin;
     D3DXVECTOR3 direction;
-    ComputePickRay(x, y, &origin, &direction);
+    ComputePickRay(pixel.x, pixel.y, &origin, &direction);
 
     D3DXMATRIX view;
     g_pDevice->GetTransform(D3DTS_VIEW, &view);
     D3DXMATRIX viewInverse;
-    D3DXMatrixInverse(&viewInverse, nullptr, &view);
+    if (D3DXMatrixInverse(&viewInverse, nullptr, &view) == nullptr) {
+        // viewInverse was not written, so there is no ray to carry into the world.
+        return false;
+    }
     TransformRay(&origin, &direction, &viewInverse);
 
     // The whole line counts, so a pointer above the horizon still finds the ground behind
     // the camera.
     const D3DXVECTOR3 end = origin + direction * 5000.0f;
+    return D3DXPlaneIntersectLine(cut, &g_groundPlane, &origin, &end) != nullptr;
+}
+
+// Aims at the ground under the pointer of a mouse message: the cut point becomes g_vPointer.
+// Without a cut point the pointer is reset to the origin and the result is false.
+bool PickGround(LPARAM lParam) {
     D3DXVECTOR3 cut;
-    if (D3DXPlaneIntersectLine(&cut, &g_groundPlane, &origin, &end) == nullptr) {
+    if (!CutGround(MousePixel(lParam), &cut)) {
         g_vPointer = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return false;
     }
